The application always starts on the main view with the link closed. Someone who leaves it running as a fixed in-car display has to tap the connection button and then open the screen they want after each start.

Let the environment choose both. ZARVANE_START_SCREEN should open one of trouble-codes, code-database, dashboard, live-data, readiness, information, settings or about over the main view. ZARVANE_START_CONNECTED=1 should open the connection as the button does. An unknown screen name should be reported along with the accepted names and leave the main view showing. With neither variable set, start-up stays as it is today.

The constructor finishes by wiring the main view's two header buttons and installing the shared dialog and banner. After that it waits for the user. The screens behind those buttons open when `liveDataButtonClicked` or `readinessButtonClicked` arrives, and nothing in this part of the constructor opens a screen or a connection by itself. On a phone that is fine. On a display that is switched on with the car, it means the same taps after each start.

Everything needed is already in place once the constructor has run. The navigation model has a public `activateView` that takes a `View` value, and `MainViewModel` has a public slot, `onConnectionButtonClicked`. What is missing is a way for whoever starts the program to say which of these should happen first. The constructor is the right place to act on that choice, because it is where the root object, the main view and the view models come together.

I read the choice from the environment rather than from the command line. The constructor receives a root object and a context but no arguments. If I picked options out of the application's arguments here, any parser in the main program would also have to know about them. An environment variable needs no cooperation from the caller, and a test can set it before building the application object. A stored setting would be the other candidate, but it needs a new key in the settings model and a control on the settings screen, which is a much larger change.

For screen names I considered using the `View` enum's own names through its meta-object, since the enum is declared with `Q_ENUM`. That would save a table, but users would have to type identifiers such as `DtcDatabaseView`, and renaming an enumerator would break their start scripts. It would also accept values that make no sense at start, such as the detail of a trouble code when no code has been chosen. A small table, `START_SCREENS`, keeps the public names separate from the identifiers and lists what is supported.

The table holds eight screens: trouble codes, code database, dashboard, live data, readiness, information, settings and about. I keep to those that are probably one step from the main view. Deeper screens, such as the stored codes or the ECU information, are normally reached through one of these eight. Opening them directly would give them the wrong page underneath, and some may rely on their parent screen having started a read. The main view has no name in the table either, because leaving the variable unset already gives it.

Timing matters more than the lookup. If I called `activateView` directly inside the constructor, the page would be created before the caller had received the object and possibly before the window was shown. So both actions go through `QTimer::singleShot` with a zero delay and run once the event loop turns. By then the constructor has returned and the dialog and banner are installed. That also helps the connection, because a refusal for incomplete settings is probably announced in the banner.

The zero-delay calls need a safe lifetime. The screen's lambda captures `this` and a copy of the `View` value, and `this` is also the timer's context object. If the application object is destroyed before the event loop runs, Qt drops the call. The connection uses `m_mainViewModel` as its receiver, which is a child of this object, so the same holds there. That is why the destructor needs no new code.

For the connection I use the slot behind the button instead of calling `openConnection` on the connection manager. The manager would open the link just as well, but the main view model is what writes the opening state to the screen's `connectionStatus`. Going through the button's slot should give the same status and the same refusal as a tap. I put this inside the branch where the main view was found, since that is where the status appears. Without a main view, the existing error is logged and no automatic connection is made.

Take `ZARVANE_START_SCREEN=dashboard` together with `ZARVANE_START_CONNECTED=1`. Under the present lines neither variable is read, so the program sits on the main view with the link closed. Under the new lines `startsConnected` returns true and the button's slot is queued. `chosenStartScreen` then returns the dashboard entry, and `activateView(NavigationModel::DashboardView)` is queued after it. The screen does not wait for the link. The dashboard view model has its own `onConnected` slot, so it can open first and pick up the link when it comes.

Now take `ZARVANE_START_SCREEN=dash`. The value is not empty and matches no entry, so the function logs `Unknown start screen "dash" in ZARVANE_START_SCREEN, expected one of:` followed by the eight names, and returns null. No screen is queued and the main view stays. I do not want a typing mistake to stop the program. I also do not want it to pass silently, because the result would look exactly like the variable not working. The name is trimmed and lowercased before the comparison, so `Dashboard` with a trailing space is accepted.

The connection variable is read as an integer, and any value other than zero turns it on. `0`, an unset variable and a word such as `yes` all leave the link closed. That makes the safe outcome the default, since opening a connection is something the user should have asked for clearly.

The message is built as one `QByteArray` and handed to `OBD_ERROR` as a `const char*`. That is the same kind of argument the existing line about the missing main view passes, so I rely on nothing new from the log stream. The list of names comes from the table itself, so the message cannot drift from what is accepted.

With both variables unset, `startsConnected` returns false and `chosenStartScreen` returns null before it reaches the table, so no timer is started. The existing tests construct the object through the same two-argument constructor and should see the same start-up as before. Some comments do need care: the one that says live data and readiness are opened from the main view's header would no longer be the whole story, and the description at the top should mention the two variables.

A test should set `ZARVANE_START_SCREEN` to each accepted name, build the application, let the event loop run and check that the matching page is on top. An unknown name and an empty value should both leave the main view as the current page. For the connection, a test against a simulated adapter can set the second variable and wait for `isConnected`. It is also worth destroying the object right after construction with both variables set, to pin down that the queued calls go away with it. Each test must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,11 @@
  * connection manager and the screens' view models as children of this object, registers each with
  * the navigation model and gives it the root QML context. Order matters because later objects take
  * earlier ones as arguments. It then wires the main view's two header buttons to slots that
- * activate screens and installs the shared query dialog and banner. The destructor shuts the
- * connection down and deletes the objects holding updaters before Qt deletes the remaining
- * children.
+ * activate screens and installs the shared query dialog and banner. Last, it reads two environment
+ * variables: ZARVANE_START_SCREEN names a screen to open over the main view at start, and
+ * ZARVANE_START_CONNECTED=1 opens the connection as the main view's button does. The destructor
+ * shuts the connection down and deletes the objects holding updaters before Qt deletes the
+ * remaining children.
  */
 #include "zarvane.h"
 
@@ -41,12 +43,85 @@
 #include "zrvinfo.h"
 #include "zrvquery.h"
 
+#include <QByteArray>
 #include <QQmlContext>
+#include <QTimer>
 #include <QtQml>
 
 namespace Harmattan {
 
 const char* const Zarvane::QML_URI = "org.quillot.zarvane";
+
+namespace {
+
+// The name of the screen to open at start; unset or empty stays on the main view.
+const char* const START_SCREEN_VARIABLE = "ZARVANE_START_SCREEN";
+// A number other than 0 opens the connection at start.
+const char* const START_CONNECTED_VARIABLE = "ZARVANE_START_CONNECTED";
+
+// A screen the application can start on, with the name that chooses it.
+struct StartScreen
+{
+    const char* name;
+    NavigationModel::View view;
+};
+
+// The names are public: start scripts hold them, so they stay as they are even if an enumerator
+// is renamed. Deeper screens are left out because they are reached through one of these, and the
+// detail of a trouble code has nothing to show until a code is chosen.
+const StartScreen START_SCREENS[] = {
+    { "trouble-codes", NavigationModel::DtcView },
+    { "code-database", NavigationModel::DtcDatabaseView },
+    { "dashboard", NavigationModel::DashboardView },
+    { "live-data", NavigationModel::LiveDataView },
+    { "readiness", NavigationModel::ReadinessView },
+    { "information", NavigationModel::InformationView },
+    { "settings", NavigationModel::SettingsView },
+    { "about", NavigationModel::AboutView },
+};
+
+// The accepted names in the table's order, separated by commas, for the error message.
+QByteArray startScreenNames()
+{
+    QByteArray names;
+    for (const StartScreen& screen : START_SCREENS) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(screen.name);
+    }
+    return names;
+}
+
+// The screen the environment asks for, or null for the main view. An unknown name is reported and
+// otherwise treated as if none had been given.
+const StartScreen* chosenStartScreen()
+{
+    const QByteArray name = qgetenv(START_SCREEN_VARIABLE).trimmed().toLower();
+    if (name.isEmpty())
+        return nullptr;
+
+    for (const StartScreen& screen : START_SCREENS) {
+        if (name == screen.name)
+            return &screen;
+    }
+
+    QByteArray message("Unknown start screen \"");
+    message.append(name);
+    message.append("\" in ");
+    message.append(START_SCREEN_VARIABLE);
+    message.append(", expected one of: ");
+    message.append(startScreenNames());
+    OBD_ERROR << message.constData();
+    return nullptr;
+}
+
+// Unset, 0 and anything that is not a number all mean no.
+bool startsConnected()
+{
+    return qEnvironmentVariableIntValue(START_CONNECTED_VARIABLE) != 0;
+}
+
+} // namespace
 
 void Zarvane::registerQmlTypes()
 {
@@ -61,6 +136,8 @@
 
 // There is no QObject parent, so whoever constructs this object deletes it. That deletion cascades
 // to each object created here with this as parent.
+// The start screen and the connection at start wait for the event loop, so the caller has the
+// finished object before either of them acts.
 Zarvane::Zarvane(QObject* rootObject, QQmlContext* rootContext)
     : QObject(nullptr)
     , m_rootContext(rootContext)
@@ -152,7 +229,8 @@
     m_navigationModel->registerDashboardViewModel(m_dashboardViewModel);
     publish(m_dashboardViewModel);
 
-    // 18-19: live data and readiness, opened from the main view's header.
+    // 18-19: live data and readiness, opened from the main view's header or chosen as the start
+    // screen.
     m_liveDataViewModel = new LiveDataViewModel(m_connectionManager, m_settingsModel, this);
     m_navigationModel->registerLiveDataViewModel(m_liveDataViewModel);
     publish(m_liveDataViewModel);
@@ -187,6 +265,11 @@
             // signal, Qt prints a warning and the button triggers nothing.
             connect(mainView, SIGNAL(liveDataButtonClicked()), this, SLOT(onShowLiveData()));
             connect(mainView, SIGNAL(readinessButtonClicked()), this, SLOT(onShowReadiness()));
+            // Goes through the button's slot rather than straight to the connection manager, so
+            // that the main view model handles it like a tap. The banner below is installed by
+            // the time the event loop gets to it.
+            if (startsConnected())
+                QTimer::singleShot(0, m_mainViewModel, &MainViewModel::onConnectionButtonClicked);
         }
         else
             OBD_ERROR << "No main view in the root document";
@@ -197,6 +280,15 @@
         // then finds no view.
         Obd::ZrvQuery::setView(rootObject->findChild<QObject*>("queryDialog"));
         Obd::ZrvInfo::setView(rootObject->findChild<QObject*>("infoBanner"));
+
+        // Every view model is registered and the root object is set by now, so the navigation
+        // model can open any screen of the table. It does not wait for the connection.
+        const StartScreen* startScreen = chosenStartScreen();
+        if (startScreen) {
+            const NavigationModel::View view = startScreen->view;
+            // With this as the context object, Qt drops the call if we are deleted first.
+            QTimer::singleShot(0, this, [this, view] { m_navigationModel->activateView(view); });
+        }
     }
 }
 
